The content tests that work on a private copy of the shipped folder are not as isolated as they claim. Two runs of the test program at the same time use the same temporary folder for the same test and can delete each other's files. A read or write that fails in the copy goes unnoticed, so a test can continue with content it never changed. An edit whose text is no longer in the shipped file ends the whole table of broken files, or escapes as a bare exception. Each copy should belong to one run, failed edits should say what went wrong, and tests should cover this.

The fixture exists so that a test can break a content file without touching the real folder, and so that the error the loader gives can be traced to that one edit. Both depend on two things: the copy belongs to one test in one process, and an edit asked for has really been made. The present code guarantees neither, and in both cases the resulting failure points at the content loader rather than at the fixture.

I start with the folder. SetUp builds its path from the system's temporary folder, the prefix "curbside-content-", the value of random_seed() and the test's name. The seed looks as if it separates one run from another, but GoogleTest sets it to 0 unless shuffling is turned on. In an ordinary run the path therefore depends on the test's name alone.

Take ATemplateMayNameASubfolder. Two build trees tested at the same time both arrive at "curbside-content-0-ATemplateMayNameASubfolder". SetUp calls remove_all on that path before copying, and TearDown calls it again at the end. One process can thus delete files while the other is loading them, or overwrite an edit the other has just made. The outcome depends on timing, which makes such a failure hard to reproduce.

Adding the process number would be the obvious remedy, but the standard library offers no portable way to get it. It would also give two fixture objects in one process the same path. I prefer to let the file system decide. create_directory returns true only when it has made the folder itself, and false when the folder is already there. If I draw a number from std::random_device and draw again whenever the result is false, two fixtures cannot end up with the same folder, even if they draw the same number. The same test then gets a path such as "curbside-content-ATemplateMayNameASubfolder-3141592653". The test's name stays in it so that a leftover folder can be traced to its test.

SetUp is also called again within a test to get a fresh copy, so claiming a folder on each call would leave the earlier ones behind. I keep the claimed folder in a member named home, fill it only while it is empty, and put the copy in a "content" folder below it. The existing remove_all(dir) then clears the copy while the claim stays in place. TearDown removes home, and the copy goes with it. The existing comment on why clearing first matters remains true.

The second problem is in Write and Read. Write streams into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because the copy has taken over read-only permissions, nothing is written and nothing is reported. The test then loads unedited content, gets an empty error text, and seems to show that the loader accepts a broken file. Read has the same weakness: a file that cannot be opened gives an empty string, just as an empty file does.

I let both throw std::runtime_error with the full path in the message. In Write I close the stream before checking it, because an error may only show when the last buffered text is flushed. A throw fits here better than a recorded expectation, since nothing after a failed write means anything. It also does not get lost in LoadError, which catches ConfigError only. ConfigError derives from std::runtime_error and not the other way round, so an exception from these helpers passes that handler. I do not try to repair permissions; it is enough that the failure names its file.

The third problem is the replacement of text, which is written out three times with different care. The table of broken files checks the result of find with ASSERT_NE, while the subfolder test and the ground colour test pass it straight to replace. If "level-01" in quotes were no longer in game.json, find would return npos and replace would throw std::out_of_range, with a message about a position and no word about the file or the text that was looked for. Those two tests also count the length of the replaced text by hand, as 10 and 12, and need comments to explain the numbers.

One helper, ReplaceFirst, can serve all three places. It reads the file, looks for the text, replaces the first occurrence and writes the file back, and it takes the length from the text itself. I have it return a GoogleTest AssertionResult, because the callers need different reactions. The two single tests wrap it in ASSERT_TRUE and stop there. For the example above the failure then reads "game.json has no" followed by the quoted name. When the text is missing, the helper returns before it writes, so the file stays as it was.

The table needs the other reaction. Today ASSERT_NE leaves the whole test at the first row whose text is missing, so every later row goes unchecked until that one is mended. This is unnecessary, because SetUp runs at the start of each row. With EXPECT_TRUE and continue the stale row still fails the test and still names its file and text, and the remaining rows run as well. Skipping LoadError for a stale row is right, since an unedited copy would only add a second, misleading failure.

None of the expected loader texts change, and neither do the replacements themselves. The first occurrence is still the one that is replaced, which matters because the index in an error such as Cars[1] follows from where that first match sits. The subfolder test still inserts the name with the "." step, and the ground colour test still puts the GroundSize key back after the colour, so its value follows it as before.

The fixture now carries enough logic to deserve tests of its own. For the folder, I create a second fixture object inside a test, which has the same test name and the same seed and so reproduces the collision without a second process. Under the present path both objects would have the same dir, and removing stories.json from one would break the other. With claimed folders the paths differ, the first copy still loads after the second has been damaged, and it still loads after the second has been torn down. I compare the paths as strings, because some GoogleTest versions have trouble printing std::filesystem::path.

A second test pins down what a repeated SetUp promises: the path stays the same, a changed file gets its text back, an added file is gone, and a folder put in place of level-05.json is a file again. A third covers failed edits. Replacing a field name that does not exist must give a failure that names game.json and leave the file's text alone, and reading a missing file or writing into a missing folder must throw. These checks rest on the fixture and on the shipped content loading cleanly, so they ask nothing new of the loader.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "config/ConfigError.h"
 #include "config/GameContent.h"
@@ -63,12 +66,10 @@
 class BrokenContent : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The test's name is part of the path, which keeps the tests of this fixture out of each
-        // other's folders. A repeated SetUp in one test arrives at the same path.
-        dir = fs::temp_directory_path() /
-              ("curbside-content-" +
-               std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A repeated SetUp in one test keeps the claimed folder and only renews the copy in it.
+        if (home.empty())
+            home = ClaimFolder();
+        dir = home / "content";
         // Clearing first matters on a repeated SetUp: copying over the old folder would restore
         // changed files but leave added ones, and a folder put in a file's place would still be in
         // the way.
@@ -77,14 +78,50 @@
         fs::copy(GameContent::DefaultContentDir(), dir,
                  fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     }
-    void TearDown() override { fs::remove_all(dir); }
-
-    // Replaces the whole file. The stream is a temporary, so it is flushed and closed when the
-    // statement ends and a load right after sees the full text.
-    void Write(const fs::path& rel, const std::string& text) { std::ofstream(dir / rel) << text; }
+    void TearDown() override { fs::remove_all(home); }
+
+    // Creates a folder that belongs to this fixture object alone, even when another run of the
+    // tests is going on. The test's name only helps to trace a folder that was left behind.
+    static fs::path ClaimFolder() {
+        const std::string prefix =
+            std::string("curbside-content-") +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-";
+        std::random_device device;
+        fs::path folder;
+        // create_directory returns false for a folder that is already there, so a number that is
+        // taken leads to another draw and not to a shared folder.
+        do {
+            folder = fs::temp_directory_path() / (prefix + std::to_string(device()));
+        } while (!fs::create_directory(folder));
+        return folder;
+    }
+
+    // Replaces the whole file. The stream is closed before the check, so that an error of the last
+    // flush counts too and a load right after sees the full text.
+    void Write(const fs::path& rel, const std::string& text) {
+        std::ofstream out(dir / rel);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + (dir / rel).string());
+    }
     std::string Read(const fs::path& rel) {
         std::ifstream in(dir / rel);
+        if (!in)
+            throw std::runtime_error("cannot read " + (dir / rel).string());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Replaces the first occurrence of `from` in the file. Without one the file stays as it is and
+    // the result is a failure that names the file and the text.
+    ::testing::AssertionResult ReplaceFirst(const fs::path& rel, const std::string& from,
+                                            const std::string& to) {
+        auto text = Read(rel);
+        const auto at = text.find(from);
+        if (at == std::string::npos)
+            return ::testing::AssertionFailure() << rel.generic_string() << " has no " << from;
+        text.replace(at, from.size(), to);
+        Write(rel, text);
+        return ::testing::AssertionSuccess();
     }
     // Loads the copy and returns the error text, or an empty string when loading succeeds. Only
     // ConfigError is caught; an exception of another type escapes and fails the test, so the
@@ -98,8 +135,56 @@
         return "";
     }
 
-    fs::path dir;
+    fs::path home;  // the claimed folder
+    fs::path dir;   // the copy of the content inside it
 };
+
+// A second fixture object has the same test name, as the same test in another run would.
+TEST_F(BrokenContent, TwoCopiesForOneTestStayApart) {
+    struct Copy : BrokenContent {
+        void TestBody() override {}
+        using BrokenContent::dir;
+        using BrokenContent::LoadError;
+        using BrokenContent::SetUp;
+        using BrokenContent::TearDown;
+    };
+    Copy other;
+    other.SetUp();
+    EXPECT_NE(other.dir.string(), dir.string());
+    fs::remove(other.dir / "stories.json");
+    EXPECT_NE(other.LoadError(), "");
+    EXPECT_EQ(LoadError(), "");
+    other.TearDown();
+    EXPECT_FALSE(fs::exists(other.dir));
+    EXPECT_EQ(LoadError(), "");
+}
+
+TEST_F(BrokenContent, ARepeatedSetUpRestoresTheCopyInPlace) {
+    const auto folder = dir.string();
+    const auto config = Read("game.json");
+    Write("game.json", "{}");
+    Write("levels/added-by-test.json", "{}");
+    fs::remove(dir / "levels" / "level-05.json");
+    fs::create_directory(dir / "levels" / "level-05.json");
+
+    SetUp();
+    EXPECT_EQ(dir.string(), folder);
+    EXPECT_EQ(Read("game.json"), config);
+    EXPECT_FALSE(fs::exists(dir / "levels" / "added-by-test.json"));
+    EXPECT_TRUE(fs::is_regular_file(dir / "levels" / "level-05.json"));
+    EXPECT_EQ(LoadError(), "");
+}
+
+// An edit that did not happen must not pass for one the loader accepted.
+TEST_F(BrokenContent, AnEditThatCannotBeMadeIsReported) {
+    const auto before = Read("game.json");
+    const auto edited = ReplaceFirst("game.json", "\"NoSuchField\"", "\"Price\"");
+    EXPECT_FALSE(edited);
+    EXPECT_EQ(std::string(edited.message()), "game.json has no \"NoSuchField\"");
+    EXPECT_EQ(Read("game.json"), before);
+    EXPECT_THROW(Read("no-such-folder/a.json"), std::runtime_error);
+    EXPECT_THROW(Write("no-such-folder/a.json", "{}"), std::runtime_error);
+}
 
 // Each broken file is reported with the file and the field at fault.
 TEST_F(BrokenContent, ErrorsNameTheFileAndTheField) {
@@ -173,13 +258,12 @@
         // Starts each case from unbroken content, or the previous case's error could be reported
         // in place of this one's.
         SetUp();
-        auto text = Read(c.file);
-        auto at = text.find(c.from);
-        // Catches a case that has gone stale because the shipped text changed; without it, replace
-        // would throw on the npos position.
-        ASSERT_NE(at, std::string::npos) << c.file << " has no " << c.from;
-        text.replace(at, std::string(c.from).size(), c.to);
-        Write(c.file, text);
+        // Catches a case that has gone stale because the shipped text changed. The cases after it
+        // still run, since each starts from a fresh copy.
+        const auto edited = ReplaceFirst(c.file, c.from, c.to);
+        EXPECT_TRUE(edited);
+        if (!edited)
+            continue;
         auto error = LoadError();
         EXPECT_NE(error.find(c.expected), std::string::npos) << c.to << " got: " << error;
     }
@@ -248,21 +332,17 @@
 TEST_F(BrokenContent, ATemplateMayNameASubfolder) {
     fs::create_directories(dir / "levels" / "city");
     fs::rename(dir / "levels" / "level-01.json", dir / "levels" / "city" / "level-01.json");
-    auto text = Read("game.json");
-    // The 10 is the length of "level-01" with both quotes, 8 + 2. The new name also has a "." step
-    // in it, which must be accepted, unlike the ".." names that lead out of the folder.
-    text.replace(text.find("\"level-01\""), 10, "\"city/./level-01\"");
-    Write("game.json", text);
+    // The new name also has a "." step in it, which must be accepted, unlike the ".." names that
+    // lead out of the folder.
+    ASSERT_TRUE(ReplaceFirst("game.json", "\"level-01\"", "\"city/./level-01\""));
     EXPECT_EQ(LoadError(), "");
 }
 
 // A level may name its own asphalt colour; without one it takes its theme's.
 TEST_F(BrokenContent, ALevelMayNameItsGroundColour) {
-    auto text = Read("levels/level-01.json");
-    // The 12 covers "GroundSize" with its quotes; the key is put back after the inserted colour,
-    // so its value still follows it.
-    text.replace(text.find("\"GroundSize\""), 12, "\"GroundColor\": \"#804020\", \"GroundSize\"");
-    Write("levels/level-01.json", text);
+    // The key is put back after the inserted colour, so its value still follows it.
+    ASSERT_TRUE(ReplaceFirst("levels/level-01.json", "\"GroundSize\"",
+                             "\"GroundColor\": \"#804020\", \"GroundSize\""));
     const auto content = GameContent::Load(dir);
     EXPECT_EQ(content.LayoutOf(content.Config.Levels[0]).GroundColor, Engine::Color::Hex(0x804020));
     // A level without a colour keeps the field empty after loading; the loader does not fill in
